The three sessions in the same-seed race test each repeat the scene, frame count and input steps, and the seed 43 script has already drifted from the seed 42 one. Describe a typed race once, so the sessions differ only in session seed and typed digits, including the field probe.

TheSameTypedSeedLaysTheSameTrackWhateverTheSession runs three sessions named a, b and c. Each call spells out "--scene PlayerSelection", a session seed and "--frames 1200". The first two share kRace42, but c carries its own inline copy of the script with key 3 in place of key 2. That copy also lacks the "40 probe RaceSeedField" step. The test wants to show that the typed seed decides the track, yet a reader has to compare two string literals to see what really differs between a and c.

I want a fixture member, race, that takes the session name, the session seed and the typed digits, builds the script and passes it to run. Another kRace-style constant for 43 would remove the inline literal but keep two copies of the steps, and the repeated arguments would remain. Making the session seed an int and the typed digits a string also keeps the two seeds from being swapped unnoticed in a call.

The frame numbers must stay as they are. For "42" the loop emits "20 key 4" and "30 key 2", then the probe lands on frame 40 and the RaceSeedGo click on frame 50, which is exactly the text of kRace42. For "43" the present script goes from "30 key 3" straight to "50 click RaceSeedGo". The new one has "40 probe RaceSeedField" between them, with the click still on frame 50. The probe only reads the field, so it should not affect the track, and a and c then differ in the second typed digit alone. That makes the final EXPECT_NE a cleaner comparison.

The checks themselves stay: the probe in a still has to report the text 42, the Game2 scene still has to appear, a and b must lay equal, non-empty tiles, and c must lay different ones. With kRace42 unused in this test, the constant can go. A longer seed would simply push the probe and the click later by ten frames per digit, although no session here needs that.

@@ -44,22 +44,29 @@
     }
     return out;
   }
+  // A session that types the digits into the box, probes the field and starts the race; returns its trace.
+  std::string race(const std::string& name, int session_seed, const std::string& digits) {
+    std::string script = "10 click RaceSeedButton\n";
+    int frame = 20;
+    for (const char digit : digits) {
+      script += std::to_string(frame) + " key " + digit + "\n";
+      frame += 10;
+    }
+    script += std::to_string(frame) + " probe RaceSeedField\n" + std::to_string(frame + 10) + " click RaceSeedGo\n";
+    return run(name, "--scene PlayerSelection --seed " + std::to_string(session_seed) + " --frames 1200", script);
+  }
   fs::path dir;
 };
 
-const char* const kRace42 =
-    "10 click RaceSeedButton\n20 key 4\n30 key 2\n40 probe RaceSeedField\n50 click RaceSeedGo\n";
-
 TEST_F(RaceSeed, TheSameTypedSeedLaysTheSameTrackWhateverTheSession) {
-  const std::string a = run("a", "--scene PlayerSelection --seed 1 --frames 1200", kRace42);
-  const std::string b = run("b", "--scene PlayerSelection --seed 2 --frames 1200", kRace42);
+  const std::string a = race("a", 1, "42");
+  const std::string b = race("b", 2, "42");
   EXPECT_NE(a.find("\"name\":\"RaceSeedField\",\"found\":true,\"active\":true,\"text\":\"42\""), std::string::npos);
   EXPECT_NE(a.find("\"ev\":\"scene\",\"name\":\"Game2\""), std::string::npos) << "the race started";
   ASSERT_FALSE(tiles(a).empty());
   EXPECT_EQ(tiles(a), tiles(b));
   // Another seed is another track: the typed seed, not chance, made the two the same.
-  const std::string c = run("c", "--scene PlayerSelection --seed 1 --frames 1200",
-                            "10 click RaceSeedButton\n20 key 4\n30 key 3\n50 click RaceSeedGo\n");
+  const std::string c = race("c", 1, "43");
   EXPECT_NE(tiles(a), tiles(c));
 }
 
